From row number 1,200,000 on, sampleSubjectName repeats its earlier names and tells them apart only by a number after the town, as in "Ljubljana 2". No real business name looks like that, and larger demo and benchmark sets can reach this range. Please let these names carry a second surname for the person, different from the first, so that they stay readable and distinct up to 36,000,000. The running number should remain only as the fallback beyond that. Names below 1,200,000 must stay exactly as they are; names from there on may change.

sampleSubjectName reads the row number as a mixed-radix number and uses one digit each for activity, first name, surname, legal form and town. The list sizes multiply to 1,200,000, so below that the five digits determine the name completely and rest ends at 0. From 1,200,000 on the digits start over, and the only thing left to separate a name from its earlier twin is rest, which is appended as a number after the town. The names remain distinct, but they stop looking like business names.

This range is within reach. The demo generator calls the function with seed * 100003u + i * 7919u, so a seed of 12 already starts at 1,200,036 and every name it gets there carries a trailing number. A digit glued to a town is also a poor way to vary test data in a program that probably compares names, because two such names share every word.

The simplest way to get more room would be longer word lists, but pick divides by the list size, so one more first name would shift every later digit and change names far below 1,200,000. The same goes for a new list placed between the existing ones. The extra variety therefore has to come from a digit taken after the town, when the five existing digits are already fixed. A second surname suits this well: people do carry two surnames, the words already exist in kSurnames, and no new vocabulary is needed.

Picking the second surname directly from the list would sometimes give the same surname twice, and it would leave no digit for having no second surname. I use the digit as a step from the first surname instead. Step 0 means no second surname, which keeps every number below 1,200,000 on its present name. Steps 1 to 29 walk on through the 30 entries and wrap at the end, so they reach each of the other surnames once and never the first one. For this I need the index of the first surname as well as its text, and I have to read it from rest before pick divides rest.

For i = 21 the digits after the first two are all 0, so both the present and the new lines give "Gradbeništvo Marko Novak s.p., Ljubljana". For i = 1,200,000 the present lines leave rest at 1 and give "Mizarstvo Janez Novak s.p., Ljubljana 2". The new lines use that 1 as the step, rest becomes 0, and the result is "Mizarstvo Janez Novak Horvat s.p., Ljubljana". The sixth digit has 30 values, so the names now stay free of a number up to 36,000,000. At exactly 36,000,000 the step is 0 again and rest is 1, so the name ends in " 2", where today it ends in " 31".

Distinctness still holds, because the first surname and the step together determine the second surname, and the remaining rest still goes into the running number. What does change is the text for every number from 1,200,000 on. Demo data generated with larger seeds will therefore differ from what the same seed gives today, and any saved output that is compared with it still has to be checked. The names in that range can also be longer by one surname, which matters if a caller writes them into a narrow field. The comments that describe the split and the limits have to follow, since they state the old boundary.

A test should pin the name for 21 and for 1,199,999 as they are now, so that the lower range is protected. It should also pin 1,200,000 with its second surname and 36,000,000 with its " 2". The wrap deserves its own case: a number whose first surname is the last entry, such as 1,211,600, must take Novak as the second surname instead of reading past the end of the list. A loop over the steps for one fixed first surname can confirm that the names are all different and that no surname appears twice in one name.

@@ -1,6 +1,7 @@
 /*
  * Turns a row number into a readable business name made of activity, person, legal form and town.
- * The number is split into one digit per word list, and each digit indexes its list. Nothing is
+ * The number is split into one digit per word list, and each digit indexes its list. One more digit
+ * gives the person a second surname once the names with a single surname are used up. Nothing is
  * random and no state is kept, so a number gives the same name on every run as long as the lists
  * and the order of the picks stay as they are.
  */
@@ -40,21 +41,40 @@
     return item;
 }
 
+// Uses the next digit of `rest` to choose a second surname, returned with a leading space so that
+// it can follow the first one. Digit 0 gives an empty string. Any other digit is a step onwards
+// from `firstIndex`, wrapping at the end of the list, so the two surnames always differ.
+std::string pickSecondSurname(std::size_t firstIndex, std::size_t& rest)
+{
+    const std::size_t n = std::size(kSurnames);
+    const std::size_t step = rest % n;
+    rest /= n;
+    if (step == 0)
+        return std::string();
+    return std::string(" ") + kSurnames[(firstIndex + step) % n];
+}
+
 } // namespace
 
 std::string sampleSubjectName(std::size_t i)
 {
     // Mixed-radix digits of i choose each part, so distinct i below the
     // product of the list sizes (20*20*30*4*25 = 1,200,000) give distinct
-    // names; beyond that a running number tells them apart.
+    // names. From there a second surname tells them apart, which lasts for
+    // 30 times as many (36,000,000); beyond that a running number does.
     std::size_t rest = i;
     const char* activity = pick(kActivities, rest);
     const char* first = pick(kFirstNames, rest);
+    const std::size_t surnameIndex = rest % std::size(kSurnames);
     const char* surname = pick(kSurnames, rest);
     const char* form = pick(kForms, rest);
     const char* place = pick(kPlaces, rest);
-    std::string name = std::string(activity) + " " + first + " " + surname + " " + form + ", " + place;
-    // i = 21 gives "Gradbeništvo Marko Novak s.p., Ljubljana" with rest 0; i = 1,200,000 repeats
+    // Taken last, so that the digits before it, and with them the names below 1,200,000, do not move.
+    const std::string second = pickSecondSurname(surnameIndex, rest);
+    std::string name = std::string(activity) + " " + first + " " + surname + second + " " + form
+        + ", " + place;
+    // i = 21 gives "Gradbeništvo Marko Novak s.p., Ljubljana" with rest 0; i = 1,200,000 gives
+    // "Mizarstvo Janez Novak Horvat s.p., Ljubljana", also with rest 0; i = 36,000,000 repeats
     // the name of i = 0 with rest 1 and so ends in " 2".
     if (rest > 0)
         name += " " + std::to_string(rest + 1);
